The sensor error tests compare the host's reading with the stated formula, but hysteresis is only ever checked with the other errors off, and so is noise. The closed-form expectation leaves both out. A sensor model that mixed the terms up, or took the hysteresis direction from the disturbed reading instead of the true pressure, would pass. Please check hysteresis and noise together with offset, gain, bow, drift and tone. Cover a truth that rests while drift or noise moves the reading, and a first move that is a fall. Keep every existing check as strict as it is.

The expectation in these tests comes from Stated, which recomputes the reading from a SensorErrors, a true pressure and a time. Its comment says that it leaves out hysteresis and noise, and the return expression agrees: gain, offset, bow, drift and tone are there, hysteresisPsi is not. Any test that wants hysteresis therefore has to write its own expectation. The hysteresis loop does so with truth + step.half * 0.01, always at 1.0 s.

That expectation holds only while no other error is active, because it contains no gain, offset, bow, drift or tone. The case called "all" in the table has the opposite gap: it sets offset, gain, bow, drift and tone, but not hysteresisPsi. The noise statistics are likewise taken around a plain 7.5 PSI. So the terms that carry state or randomness are never combined with the rest, although the stated formula is one sum of all of them.

The mistake I care about most concerns the hysteresis direction. The model documents it as following the true pressure, with a move of more than 0.01 PSI needed to turn it. An implementation that compared its own output with the last extreme would behave identically when hysteresis is the only error and the truth takes clear steps. It would go wrong as soon as drift, tone or noise moved the reading while the truth rested, and the present checks do not set up that situation.

My first step is to make Stated complete except for noise. I give it a direction parameter and add direction * e.hysteresisPsi / 2 to the sum, which is the documented ±H/2. The parameter defaults to 0, so a call with three arguments gets the same value as before. The direction has to come from the caller. If Stated worked it out from a history of truths, the test would copy the model's logic and could repeat its mistakes.

The header also declares SystematicReading, which takes a direction and returns the noiseless reading, so I could call it for the expectation. I prefer not to. It is probably the function the model itself uses, and a wrong sign or a wrong factor in it would then appear on both sides of the comparison. Stated is valuable precisely because it is written out independently, and one more term keeps it that way.

The combined errors are needed in three tests, so they move into a helper, AllErrors, with the values that the "all" case has now plus a hysteresisPsi of 0.02. The table can use it directly. There the truth has not moved when the reading is taken, so the direction is 0 and the expected values stay what they are. The case becomes stricter, though: a model that applied half the hysteresis before any move would now be off by 0.01 PSI, far beyond the tolerance there.

For hysteresis I want one sensor taken through several truths at increasing times with all of these errors on. The times matter here, unlike in the existing loop, because drift depends on them. At -0.5 PSI per hour, 360 s of rest lowers the reading by 0.05 PSI and 720 s lowers it by 0.1 PSI. Both are well beyond the 0.01 PSI that would turn the direction if the model looked at the wrong quantity.

Take the second step, with the truth still at 5.0 PSI after 360.004 s. Gain and offset give 5.005, the bow takes away about 0.0267, drift takes away about 0.0500, and the tone adds about 0.0020, so the expected reading is about 4.9303 PSI with direction 0. A model that followed its own output would have seen a fall and given about 4.9203. The present loop cannot tell these two apart, because it stays at 1.0 s and expects no drift at all.

The last step brings everything together: the truth falls from 8.0 to 7.0 PSI at 1444.004 s, so the direction is -1. The present form of the expectation, truth - 0.01, would say 6.99. Stated without the new term gives about 6.7746, and with it about 6.7646, which is the sum the formula documents. The step before it rests at 8.0 PSI for 720 s after a rise and must keep +1 despite the falling reading.

The same sequence covers a first move that is a fall. From 5.0 the truth goes to 4.991, which is only 0.009 lower and must leave the direction at 0, and then to 4.98, which is 0.02 below the start and must give -1. I stay away from differences of exactly 0.01, since rounding in the doubles would decide them. I also offset each time by 4 ms, because a 60 Hz tone is zero at whole seconds and would otherwise drop out of the check.

For noise I use a deviation of 0.02 PSI, twice the move that turns the direction. The truth rises once, from 6.0 to 9.0, and then rests for 20000 readings. I subtract Stated with direction +1 from each reading and look at what is left. If the noisy reading drove the direction, many of the remainders would be shifted by -0.02, the full distance between the two branches, and their mean would move far beyond five standard errors, which is about 0.0007 PSI.

The mean and the sample deviation are then needed twice, so I move that calculation out of the existing noise test into SpreadOf. It keeps the same arithmetic, including the division by n - 1. The existing test keeps its 3 % tolerance on the deviation, its bound on the mean, and the two seed comparisons. The new test uses the same relative limits, scaled to 0.02 PSI and centred on zero, because the remainders should contain only noise.

The tolerance for the new hysteresis steps needs some thought. The existing loop uses 7e-7, and it stays. The calibration header, however, mentions 8e-7 measured over a fine grid and promises 5e-6 as kStatedErrorPsi for pressures within the range. My steps are new pressures, so I rely on the promised bound rather than on a tighter figure. It is still 2000 times smaller than the 0.01 PSI of the hysteresis term, so a wrong direction cannot slip through.

I keep all new truths between 4.98 and 9.0 PSI, so that the readings stay well inside 0 to 15 PSI, where that bound applies. The times in each test only increase, because the model is documented as taking readings in time order. The comment at the top of the file lists what the tests compare, so it has to mention hysteresis and noise on top of the other terms, and the comment on Stated has to explain the direction. No simulator code changes: these are checks of behaviour that it already documents.

@@ -4,8 +4,9 @@
  * Each HostPsi call handles a C1 frame and then a C3 frame at one chosen time and feeds both raw
  * counts to device::CalculatePressure with the default coefficients. Stated recomputes the
  * expected reading in closed form from the same SensorErrors. The tests compare the two for each
- * error term, for readings outside 0 to 15 PSI, for noise statistics and seed repeatability, and
- * for hysteresis that depends on earlier moves of the truth.
+ * error term, for readings outside 0 to 15 PSI, for noise statistics and seed repeatability, for
+ * hysteresis that depends on earlier moves of the truth, and for hysteresis and noise on top of
+ * all the other terms at once.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,38 @@
     return options;
 }
 
-// The reading as zel-sim --help states it, without hysteresis and noise.
-double Stated(const sim::SensorErrors& e, double p, double s) {
+// The reading as zel-sim --help states it, without noise. `direction` is the sign of the
+// hysteresis term: +1 after the truth last rose, -1 after it last fell, 0 before its first move.
+// The caller knows it from the truths it chose, so nothing here repeats the model's own tracking.
+double Stated(const sim::SensorErrors& e, double p, double s, int direction = 0) {
     // x maps the truth onto 0..1 of the 0 to 15 PSI range, so the bow term 4x(1 - x) is 0 at both
     // ends and reaches nonlinearityPsi at mid-range: p = 7.5 gives x = 0.5 and 4·0.5·0.5 = 1.
     // Drift is per hour, so 0.02 PSI/h at s = 1800 adds 0.01.
     const double x = (p - 0.0) / (15.0 - 0.0);
     return 0.0 + e.gain * (p - 0.0) + e.offsetPsi + e.nonlinearityPsi * 4 * x * (1 - x) +
-           e.driftPsiPerHour * s / 3600 + e.tonePsi * std::sin(2 * std::numbers::pi * e.toneHz * s);
+           direction * e.hysteresisPsi / 2 + e.driftPsiPerHour * s / 3600 +
+           e.tonePsi * std::sin(2 * std::numbers::pi * e.toneHz * s);
+}
+
+// Every error but noise at once.
+sim::SensorErrors AllErrors() {
+    sim::SensorErrors e;
+    e.offsetPsi = 0.01, e.gain = 0.999, e.nonlinearityPsi = -0.03, e.hysteresisPsi = 0.02;
+    e.driftPsiPerHour = -0.5, e.tonePsi = 0.002, e.toneHz = 60;
+    return e;
+}
+
+struct Spread {
+    double mean;
+    double sigma;  // the sample deviation, with n - 1
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    double mean = 0;
+    for (double v : values) mean += v / values.size();
+    double sum = 0;
+    for (double v : values) sum += (v - mean) * (v - mean);
+    return {mean, std::sqrt(sum / (values.size() - 1))};
 }
 
 TEST(SensorErrors, The_host_formula_gives_the_stated_reading_for_each_error) {
@@ -87,11 +112,8 @@
         {"bow", errors([](auto& e) { e.nonlinearityPsi = 0.05; }), 1.0},
         {"drift", errors([](auto& e) { e.driftPsiPerHour = 0.02; }), 1800.0},
         {"tone", errors([](auto& e) { e.tonePsi = 0.01, e.toneHz = 50; }), 0.1234},
-        {"all", errors([](auto& e) {
-             e.offsetPsi = 0.01, e.gain = 0.999, e.nonlinearityPsi = -0.03;
-             e.driftPsiPerHour = -0.5, e.tonePsi = 0.002, e.toneHz = 60;
-         }),
-         77.7},
+        // The truth has not moved yet, so the hysteresis among these errors must not show.
+        {"all", AllErrors(), 77.7},
     };
     for (const Case& c : cases) {
         // Both range ends and mid-range are covered, so the bow term is checked where it vanishes
@@ -134,12 +156,8 @@
         return psi;
     };
     const std::vector<double> psi = readings(5);
-    double mean = 0;
-    for (double v : psi) mean += v / psi.size();
-    double sum = 0;
-    for (double v : psi) sum += (v - mean) * (v - mean);
-    // This is the sample deviation with n - 1. The tolerance is 3 % of 0.002 PSI.
-    const double sigma = std::sqrt(sum / (psi.size() - 1));
+    const auto [mean, sigma] = SpreadOf(psi);
+    // The tolerance is 3 % of 0.002 PSI.
     EXPECT_NEAR(sigma, 0.002, 0.002 * 0.03);
     // The mean may stray five standard errors: 0.002/√20000 ≈ 1.41e-5, times 5 ≈ 7.1e-5 PSI.
     EXPECT_NEAR(mean, 7.5, 5 * 0.002 / std::sqrt(psi.size()));
@@ -147,6 +165,28 @@
     // at least one.
     EXPECT_EQ(readings(5), psi);
     EXPECT_NE(readings(6), psi);
+}
+
+TEST(SensorErrors, Noise_adds_to_the_other_errors_and_leaves_the_hysteresis_direction_alone) {
+    double truth = 6.0;
+    sim::Options options = WithErrors(AllErrors());
+    // Twice the hundredth that turns the hysteresis: a direction taken from the noisy reading
+    // instead of the truth would keep changing and pull the mean below zero.
+    options.errors.noisePsi = 0.02;
+    options.truePressure = [&truth](double) { return truth; };
+    Sensor sensor(options);
+    sensor.HostPsi(0.0);
+    // The only move is this rise, so the direction is +1 for all the readings below.
+    truth = 9.0;
+    std::vector<double> noise;
+    for (int i = 1; i <= 20000; ++i) {
+        const double s = i / 150.0;
+        noise.push_back(sensor.HostPsi(s) - Stated(options.errors, truth, s, +1));
+    }
+    const auto [mean, sigma] = SpreadOf(noise);
+    // 3 % of the deviation, and five standard errors of the mean.
+    EXPECT_NEAR(sigma, 0.02, 0.02 * 0.03);
+    EXPECT_NEAR(mean, 0.0, 5 * 0.02 / std::sqrt(noise.size()));
 }
 
 TEST(SensorErrors, Hysteresis_follows_the_direction_the_truth_last_moved_beyond_a_hundredth) {
@@ -177,4 +217,31 @@
     }
 }
 
+TEST(SensorErrors, Hysteresis_adds_to_the_other_errors_and_ignores_how_they_move_the_reading) {
+    double truth = 5.0;
+    sim::Options options = WithErrors(AllErrors());
+    options.truePressure = [&truth](double) { return truth; };
+    Sensor sensor(options);
+    struct Step {
+        double truth;
+        double seconds;
+        int direction;
+    };
+    // The drift of -0.5 PSI/h lowers the reading by 0.05 PSI in the 360 s at 5.0 and by 0.1 PSI in
+    // the 720 s at 8.0. The truth rests meanwhile, so the direction must hold. The first move is a
+    // fall: 4.991 is only 0.009 below 5.0, 4.98 is 0.02 below it. The 4 ms keep the 60 Hz tone
+    // near its peak; at whole seconds it would be 0.
+    const std::vector<Step> steps = {
+        {5.0, 0.004, 0},    {5.0, 360.004, 0},  {4.991, 361.004, 0}, {4.98, 362.004, -1},
+        {8.0, 363.004, +1}, {8.0, 1083.004, +1}, {7.0, 1444.004, -1},
+    };
+    for (const Step& step : steps) {
+        truth = step.truth;
+        EXPECT_NEAR(sensor.HostPsi(step.seconds),
+                    Stated(options.errors, truth, step.seconds, step.direction),
+                    sim::kStatedErrorPsi)
+            << "at " << truth << " PSI after " << step.seconds << " s";
+    }
+}
+
 }  // namespace
